The login entry test spells out the same driver-command exchange twice, once for the unpacked copy and once for the build tree. State it once, so the two runs visibly differ only in program and expected answer. A failed exchange must still stop the test.

The test has two blocks that do the same thing: create an `AppProcess`, start a program with `--driver-commands` in the shared `home`, write `login item on`, and wait up to 60000 ms for a log line. Only the program and the last word of that line differ. A reader has to compare the blocks to see this, and a change to the command or the timeout has to be made in both.

I put the exchange into a lambda inside the test, taking the program and the expected answer. Both runs belong to this one test and share its `home`, so a local lambda that captures `home` by reference is enough, and a fixture member would only move the code away from its use. The `AppProcess` stays local to the lambda, so the app ends when the call returns, just as it ends with the block today. That matters for the copy, which must not be running when it is moved.

The trap is that `ASSERT_TRUE` inside a lambda returns from the lambda only. If the copy never answered, the test would carry on and compare an entry that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertions do now. A failure then prints one more message, which is useful because it carries the line of the call and so tells the two runs apart. The app's log is still printed when the wait fails.

For the copy, the present lines wait for `Driver command: launch at login on`; the new ones join the fixed text with `on` and wait for the same bytes. For `ZK_APP_PATH` the answer `off` gives `Driver command: launch at login off`, again as before. The existing checks on the Exec value and on the unchanged entry already pin the outcome, so no new case is needed.

@@ -553,14 +553,16 @@
 {
     // One home for all three runs below, so each finds the autostart entry the one before it left.
     AppHome home;
-    {
+    // Returns only after the answer, "on" or "off", has been logged, so the entry can be read then.
+    // The app ends with the call, so the copy is not running when it is moved.
+    const auto askForLoginItem = [&home](const QString& program, const QByteArray& answer) {
         AppProcess app;
-        ASSERT_TRUE(app.start(copy() + "/zerbkorvel", {"--driver-commands"}, home));
+        ASSERT_TRUE(app.start(program, {"--driver-commands"}, home));
         app.write("login item on");
-        // The entry is read only after this line has been logged. The scope then ends the app, so
-        // the copy is not running when it is moved.
-        ASSERT_TRUE(app.waitForLog("Driver command: launch at login on", 60000)) << app.log().toStdString();
-    }
+        ASSERT_TRUE(app.waitForLog("Driver command: launch at login " + answer, 60000)) << app.log().toStdString();
+    };
+    // A failed ASSERT leaves only the lambda, so each call is checked to stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(askForLoginItem(copy() + "/zerbkorvel", "on"));
     EXPECT_EQ(desktopEntry(home.autostartEntry()).value("Exec"),
               XdgAutostartLoginItem::execLine(copy() + "/zerbkorvel"));
 
@@ -586,14 +588,9 @@
 
     // The build tree neither takes the entry over nor writes one of its own.
     const QByteArray entryBefore = readFile(home.autostartEntry());
-    {
-        AppProcess app;
-        ASSERT_TRUE(app.start(ZK_APP_PATH, {"--driver-commands"}, home));
-        app.write("login item on");
-        // The same command that switched the item on for the copy is answered with off here, which
-        // also tells the test that it has been handled.
-        ASSERT_TRUE(app.waitForLog("Driver command: launch at login off", 60000)) << app.log().toStdString();
-    }
+    // The same command that switched the item on for the copy is answered with off here, which
+    // also tells the test that it has been handled.
+    ASSERT_NO_FATAL_FAILURE(askForLoginItem(ZK_APP_PATH, "off"));
     EXPECT_EQ(readFile(home.autostartEntry()), entryBefore);
 }
 
